The bounds tests for comments, chat messages and chat pictures say that the oldest one makes way, but they look only at the ends or at a total. A school that dropped the wrong comment, or kept just the last picture, would still pass. I want these tests to fail unless the oldest is what goes and the rest stay in their order. They should also show that a comment of exactly the longest length is taken whole, that a refused or repeated chat message displaces nothing, and that reading after a given message yields only the later ones.

The two tests concerned share one weakness. Each pushes a collection one step past its limit and then looks at very little of what remains. For comments it is the total and the first row, for chat messages the number waiting, and for pictures the first and the last address. Those observations agree with the right behaviour, but they also agree with several wrong ones.

The comment test shows it best. With a limit of 3, comments 0 to 3 are posted, and the test expects a count of 3 and number 3 in the first row. A correct list reads 3, 2, 1. A list reading 3, 2, 0, where the middle of the history was lost and the oldest survived, has the same count and the same first row, so the present checks accept it. Comparing the whole list against 3, 2, 1 rejects it.

To compare the whole list I need all its rows, and the present request asks for one page of ten. I could raise the page size to the limit, but that would rest on the school honouring any page size. Walking the pages from 1 until enough rows are collected is closer to how a list is scrolled, and it works even if a page holds a different number of rows. The walk stops at a failed or empty page, so a short list shows up as a failed comparison and not as an endless loop.

The expected list is built while posting. Every text after number 0 is inserted at the front, which gives the newest-first order directly. I keep the separate check on the total that the list reports, because the total and the rows are different parts of the reply and could disagree. The old check on the first row is covered by the first element of the full comparison, so nothing that was tested before is lost.

The limit on the length of a comment deserves a check from the inside as well. Refusing a text one character too long says little if a text of exactly the permitted length is refused too. `DemoSchoolComments` documents that a text past `kLongestComment` is refused, so one of exactly that length has to be taken. I post it, check that it comes back whole at the top, and then post the same text with one more "x". The account, the item and the name are identical, so the refusal comes down to the length. Reading the first page again shows that the refused text did not get in.

Both comment tests post the same kind of comment to the same kind of item, and only the text varies. That justifies `postComment` and `commentTexts` in the fixture, which also keeps the long argument list out of the new test. They take the item as a parameter, because a helper tied to one resource would hide which item a test is filling.

The chat messages need a slightly different approach. At present the test sends one message more than is kept and checks only how many are waiting. If the relay threw away the newest message in place of the oldest, the number would be the same. To tell the two apart I need the list before the overflow as well as after it, so the first loop now fills the relay exactly and the extra message is sent later.

Each relayed message carries an id, and that is all I need for the comparison. Suppose the limit were 3 and the full relay listed ids 10, 11 and 12. After one more message, numbered 13, the correct list is 11, 12, 13. Without its last element it equals the full list without its first, and its last id is greater than 12. A relay that dropped 12 would list 10, 11, 13, which has the right size but fails the comparison. I do not compare against fixed ids, since later messages are numbered by the clock.

The placement of the refused message matters. Today it is sent after the relay has already overflowed, and only its return value is checked. I send it between the two readings. If the relay answered with a refusal but stored the message anyway, two old messages would have gone by the second reading, and the shifted list would no longer match. So the same comparison covers both the refusal and its lack of side effects.

The present test also reads once from 0 and discards the answer, so that the second reading proves messages are not used up by being read. That property is still tested: the first reading is now the full list, and the second one asks from 0 again and must still contain all of it but the oldest. The comment there has to change, because the first answer is no longer dropped.

Two further questions fit naturally once the list of ids is at hand. A message sent again with the same `messageUId` is meant to be taken once, so the list must stay exactly as it was. I ignore what `send` returns for the repeat, because whether a repeat counts as taken is a separate question that this test need not settle. Then I ask for the messages after the middle id and expect precisely the later half of the list, so a cursor that is off by one or ignored would be noticed.

I check that the ids rise strictly in the full list. Without that, a reading after a cursor would have no clear meaning, and the comparison of last ids would prove little. The size is asserted before any element is used, so a relay that cannot be asked ends the test with an ordinary failure and not with access to an empty vector.

For pictures the uploads stay as they are, and only the last check widens. Today the first address must answer 404 and the last one 200, which a relay that keeps a single picture would also satisfy. With a limit of 3 there are four addresses, and the new lines require 200 from the second, third and fourth, each with the uploaded bytes. A relay keeping only the last one fails at the second. I compare the bytes with a plain equality inside `EXPECT_TRUE`, since printing a binary picture on failure helps nobody. The extra requests go to a local server and are one fewer than the pictures kept, so they should cost little.

I considered checking messages of exactly the longest permitted size as well, but that depends on how the relay measures what `encode()` produces, which still has to be checked, so I leave it out of this work. The tests still take the limits from the school's own constants, so they follow if a limit changes. All of this is confined to the tests, and the expectations rest on what the school's classes already promise about which items they keep and in what order they list them.

@@ -57,6 +57,31 @@
         for (const Value& row : answer ? answer->payload.array() : Value::Array{})
             if (row["ResourceId"].string() == "501") return row;
         return Value();
+    }
+
+    // A comment by the student on the class file `item`, and what the school answers.
+    auto postComment(const std::string& item, const std::string& text) {
+        return ask([&](KAVOEngine& e, Done d) {
+            e.addCommentWithUserID(kUser, kSchool, "0", item, kCode, "王小卡", "1", "1", "class", text,
+                                   itemDone(d), ignored());
+        });
+    }
+
+    // The texts of the comments on the class file `item` in the order of its list, read page after
+    // page until there are `wanted` of them or more.
+    std::vector<std::string> commentTexts(const std::string& item, size_t wanted) {
+        std::vector<std::string> texts;
+        for (int page = 1; texts.size() < wanted; ++page) {
+            auto list = ask([&](KAVOEngine& e, Done d) {
+                e.gainCommentListWithSourceID(item, "1", "class", "0", std::to_string(page), "10",
+                                              listDone(d), ignored());
+            });
+            // A page that failed or holds nothing ends the walk, so that a list too short ends in a
+            // failed comparison and not in an endless loop.
+            if (!list || list->payload.array().empty()) break;
+            for (const Value& row : list->payload.array()) texts.push_back(row["Comment"].string());
+        }
+        return texts;
     }
 
     // A picture uploaded to the chat relay as the student; the address it is served at.
@@ -213,13 +238,13 @@
 
 TEST_F(DemoSchoolBoundsTest, KeepsTheNewestCommentsOfAnItem) {
     // Runs to the limit inclusive, one comment more than is kept. With a limit of 3, comments 0 to
-    // 3 are posted, 0 is dropped, the count is 3 and the first row is number 3, as the list starts
-    // with the newest.
+    // 3 are posted, 0 is dropped, the count is 3 and the list reads 3, 2, 1, as it starts with the
+    // newest.
+    std::vector<std::string> newestFirst;
     for (size_t i = 0; i <= DemoSchoolComments::kMostComments; ++i) {
-        auto posted = ask([i](KAVOEngine& e, Done d) {
-            e.addCommentWithUserID(kUser, kSchool, "0", "503", kCode, "王小卡", "1", "1", "class",
-                                   "第" + std::to_string(i) + "条", itemDone(d), ignored());
-        });
+        const std::string text = "第" + std::to_string(i) + "条";
+        if (i > 0) newestFirst.insert(newestFirst.begin(), text);
+        auto posted = postComment("503", text);
         ASSERT_TRUE(posted && posted->resultCode == 1) << i;
     }
     auto list = ask([](KAVOEngine& e, Done d) {
@@ -227,8 +252,23 @@
     });
     ASSERT_TRUE(list);
     EXPECT_EQ(static_cast<size_t>(list->count), DemoSchoolComments::kMostComments);
-    EXPECT_EQ(list->payload[0]["Comment"].string(),
-              "第" + std::to_string(DemoSchoolComments::kMostComments) + "条");
+    EXPECT_EQ(commentTexts("503", DemoSchoolComments::kMostComments), newestFirst);
+}
+
+TEST_F(DemoSchoolBoundsTest, TakesTheLongestCommentWholeAndNoneLonger) {
+    const std::string longest(DemoSchoolComments::kLongestComment, 'x');
+    auto taken = postComment("503", longest);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->resultCode, 1);
+    const std::vector<std::string> before = commentTexts("503", 1);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(before.front() == longest) << "the longest comment is kept whole, on top";
+
+    // One character more is all that differs, so the refusal can be put down to the length.
+    auto refused = postComment("503", longest + "x");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->resultCode, 0);
+    EXPECT_EQ(commentTexts("503", 1), before);
 }
 
 TEST_F(DemoSchoolBoundsTest, TheChatRelayKeepsTheNewestMessagesAndPicturesAndNothingLongerThanTheAppSends) {
@@ -242,21 +282,43 @@
         written.messageUId = uid;
         return relay.send("demo-token-30002", written, ChatTextMessage(text).encode());
     };
-    for (size_t i = 0; i <= ChatRelayMemory::kKeptMessages; ++i) ASSERT_TRUE(send(std::to_string(i), "在吗"));
-    // The text alone is as long as the limit, so anything encode() puts around it goes past.
-    EXPECT_FALSE(send("long", std::string(ChatConversationStore::maximumMessageBytes, 'x')));
+    // As many as are kept, which leaves the relay exactly full.
+    for (size_t i = 0; i < ChatRelayMemory::kKeptMessages; ++i) ASSERT_TRUE(send(std::to_string(i), "在吗"));
 
     // The relay hands out what waits once the student's study tab has asked for its statistics.
     ask([](KAVOEngine& e, Done d) {
         e.gainLatestResourceVideoExamStatistics(kSchool, kCode, "rc30001", kSince, kSince, kSince, kSince,
                                                 kSince, kSince, itemDone(d), ignored());
     });
-    // This answer is dropped. The next call asks from 0 again and must still get every kept
-    // message, so an earlier reading may not use them up.
-    relay.messagesAfter("demo-token-30001", 0);
-    auto waiting = relay.messagesAfter("demo-token-30001", 0);
-    ASSERT_TRUE(waiting);
-    EXPECT_EQ(waiting->messages.size(), ChatRelayMemory::kKeptMessages);
+    // The ids of the messages after `cursor` as the relay lists them; none when it cannot be asked.
+    auto idsAfter = [&](int64_t cursor) {
+        std::vector<int64_t> ids;
+        if (auto batch = relay.messagesAfter("demo-token-30001", cursor))
+            for (const ChatRelay::Relayed& relayed : batch->messages) ids.push_back(relayed.id);
+        return ids;
+    };
+    const std::vector<int64_t> full = idsAfter(0);
+    ASSERT_EQ(full.size(), ChatRelayMemory::kKeptMessages);
+    EXPECT_TRUE(std::adjacent_find(full.begin(), full.end(), std::greater_equal<int64_t>()) == full.end())
+        << "each id is higher than the one before it";
+
+    // The text alone is as long as the limit, so anything encode() puts around it goes past.
+    EXPECT_FALSE(send("long", std::string(ChatConversationStore::maximumMessageBytes, 'x')));
+    const std::string last = std::to_string(ChatRelayMemory::kKeptMessages);
+    ASSERT_TRUE(send(last, "在吗"));
+    // Asks from 0 again and must still get every kept message, so the earlier reading may not use
+    // them up. Just the oldest has made way: had the refused message been kept, two would be gone.
+    const std::vector<int64_t> waiting = idsAfter(0);
+    ASSERT_EQ(waiting.size(), ChatRelayMemory::kKeptMessages);
+    EXPECT_GT(waiting.back(), full.back());
+    EXPECT_EQ(std::vector<int64_t>(waiting.begin(), waiting.end() - 1),
+              std::vector<int64_t>(full.begin() + 1, full.end()));
+
+    // A message sent again is taken once, so nothing makes way for the repeat.
+    send(last, "在吗");
+    EXPECT_EQ(idsAfter(0), waiting);
+    const auto middle = waiting.begin() + (waiting.end() - waiting.begin()) / 2;
+    EXPECT_EQ(idsAfter(*middle), std::vector<int64_t>(middle + 1, waiting.end()));
 
     CGImage pixel(1, 1, std::vector<uint32_t>{0xff336699u});
     const std::string png =
@@ -267,7 +329,12 @@
     for (size_t i = 0; i <= ChatRelayMemory::kMostPictures; ++i) addresses.push_back(uploadChatPicture(png));
     HttpSessionManager http;
     EXPECT_EQ(http.synchronousGET(addresses.front()).status, 404) << "the oldest picture is served no more";
-    EXPECT_EQ(http.synchronousGET(addresses.back()).status, 200);
+    // All the others stay, so one picture too many costs no more than the oldest.
+    for (size_t i = 1; i < addresses.size(); ++i) {
+        HttpResponse picture = http.synchronousGET(addresses[i]);
+        EXPECT_EQ(picture.status, 200) << i;
+        EXPECT_TRUE(picture.body == png) << i;
+    }
 }
 
 TEST_F(DemoSchoolBoundsTest, ACartRecordsEachClassTheSchoolOffersOnceForItsStudentOnly) {
